The gallery shows the Home dashboard in two states only: a learner with words, books and statistics, and a learner with neither words nor books whose statistics fail. States between and around these cannot be looked at, so a broken layout there goes unnoticed.

Please add gallery pages for four more: words but no books, books but no words (with statistics that are all zero), a dashboard whose word list, book list and statistics are still on their way, and one where all three requests fail. The two existing pages must keep their names, sizes and data.

The Home pages of the gallery all hang on one boolean. HomeBed takes `full`, and that flag decides whether the learner has a name, whether the word list is filled, whether the book list and its cover routes exist, and whether `/reviews/stats` answers with numbers or with a 500. Four independent facts are tied together, so only two combinations can ever be drawn.

That matters because the dashboard has more states than two. BooksStore distinguishes `isLoading`, `loaded` and `loadFailed`, and WordsStore has the same kind of states, so the screen probably draws each of them differently. The gallery exists so that someone can look at such states, and at present neither the waiting dashboard nor the failed one has a page. The page for the empty learner comes closest, but its lists succeed and only its statistics fail.

The two mixed learners are just as ordinary. Someone who adds words by hand and never uploads a book has a full word list beside an empty shelf. Someone who has just added a first book has the reverse. These layouts combine a filled section with an empty one, and neither existing page shows that combination.

I could add more booleans to the constructor, but a call such as `HomeBed(true, false, true)` says nothing to a reader. An enumeration with one value per page is the other obvious choice. It reads well at the call, yet the constructor would then have to translate each value back into the separate facts. A small aggregate, HomeCase, states the facts directly: `words`, `books`, and how the lists and the statistics are answered. Its defaults describe a learner with nothing whose requests succeed, so each page names only what differs, using designated initializers.

For the manner of answering I want three values: given, held back and failed. FakeBackend already supports all three. `Response::data` gives the answer, `heldBack()` keeps it until `releaseHeld()` is called, and `Response::error` fails it. Holding suits the loading page better than `withDelay`, because a delay has to be guessed against the 1500 ms that `settle` spins by default. Nobody calls `releaseHeld()` here, so the answer simply never comes and the page does not depend on timing in that respect.

The lists and the statistics need separate fields, because the empty learner's page combines lists that succeed with statistics that fail. I keep that page exactly so: its lists are given and empty, and its statistics get the same 500 with the text "Unavailable". The words and the books share one field, since no page I add wants one of them to fail while the other succeeds.

The statistics hold a number that is maintained by hand. `wordsCount` is written as 31, and a comment asks whoever changes the three word loops to change that number as well. Once a learner can have books and no words, a fixed 31 would be plainly wrong for that page. I therefore count the word list itself. The full learner's loops run from 0 to 14, 14 to 23 and 23 to 31, which makes 14, 9 and 8 words, so the count is still 31 and the reply is unchanged.

The other figures need the same care. A learner without words cannot sensibly have 120 reviews, a streak of 6 and a weekly delta of 4. When the count is 0, these three become 0 too. This gives the gallery a dashboard with real but zero statistics, which differs from the empty learner's page, where the statistics are missing.

Take the page with words and no books as an example. Under the present lines it cannot be expressed: `HomeBed(true)` gives 31 words and five books, and `HomeBed(false)` gives none of either. With HomeCase it is `{.words = true}`. The word list then has 31 entries, `/books` answers with an empty array, and the statistics carry 31, 120, 6 and 4. For `{.books = true}` the five books and their covers are scripted, `/words` answers with an empty array, and the statistics carry four zeros.

The learner's name follows from the data. The existing comment says that the learner with no data also has no name, and I want that to stay true. A local `full` that is true when there are words or books keeps the assignment as it is, so the empty learner stays nameless and the five other learners are named. The loading and failed pages describe a learner who has both words and books, so their only difference from the full page is how the back end behaves.

Each page needs its own bed, made at its first build and kept, because the view holds pointers into it. Today a static variable inside each lambda does this, which means copying the whole registration for every page. With six pages I prefer one helper that registers a page. A static inside that helper's single lambda would be shared by all of its calls, so every page would show the first bed. Instead I keep the beds in a hash keyed by page name. The hash is allocated once and never freed, which preserves the present lifetime, and it works even if the registry's functions are copied.

Building a page a second time deserves a thought. A new view on the loading bed meets a load that is still in flight, and WordsStore makes an unforced load wait for the one already on its way. BooksStore may send a second request, which is held as well, so the page should still show loading. On the failed bed nothing was loaded, so the second view probably asks again and gets the 500 again.

Two points still have to be checked when the pages are drawn. The client must not give up on a held request within the time `settle` runs, or the loading page would turn into a failure; its deadline is probably much longer. A view that is destroyed while its load is pending must also cope with that, which the program needs anyway whenever a window closes during a load. If the loading state is animated, its picture may also vary slightly between runs.

To verify the result, I would build all six pages in both themes. `home` and `home-empty` should look as they do now, at 1180 by 900 and 1000 by 760. On the loading bed, `heldCount()` should be above zero after settling, and the stores should report that they are loading. On the failed bed, `loadFailed()` should be true for words and for books. On the bed with books only, the scripted answer for the statistics should carry a `wordsCount` of 0.

@@ -1,5 +1,7 @@
-// Gallery pages of the Home tab: the dashboard with books, words and statistics, and the same
-// for a learner who has nothing yet. The data comes from a scripted back end inside the gallery.
+// Gallery pages of the Home tab: the dashboard with books, words and statistics, the same for a
+// learner who has nothing yet or only one of the two lists, and the dashboard while its requests
+// are on their way and after they failed. The data comes from a scripted back end inside the
+// gallery.
 #include "../Gallery.h"
 #include "../ScriptedBackend.h"
 
@@ -15,6 +17,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLinearGradient>
@@ -28,7 +31,8 @@
 
 namespace {
 
-// Shows the dashboard twice, for a learner with data and for one without. Each page has its own
+// Shows the dashboard once per HomeCase: what the learner has, and how the back end answers the
+// requests for it. Each page has its own
 // HomeBed, which joins a scripted back end, a signed-in user, the stores and the image loader, and
 // scripts the replies in its constructor before a view is built. The view then loads from that
 // back end, covers included, and settle() is run on it afterwards. A bed is made when its page is
@@ -60,6 +64,37 @@
             {"status", status}, {"progress", 0}, {"language", "en"}, {"translated_to", "ru"}, {"review_stage", stage}};
 }
 
+// What becomes of a request: it is answered, it waits for an answer that never comes, or it fails.
+enum class Answers { Given, HeldBack, Failed };
+
+// What one page shows. The defaults are a learner with nothing, whose requests all succeed.
+struct HomeCase
+{
+    bool words = false;
+    bool books = false;
+    Answers lists = Answers::Given; // of both GET /words and GET /books
+    Answers statistics = Answers::Given;
+};
+
+Response answer(Answers answers, const QJsonValue &value)
+{
+    if (answers == Answers::Failed)
+        return Response::error(500, "Unavailable");
+    Response response = Response::data(value);
+    // Nothing in the gallery releases a held answer, so the page stays as it is while loading.
+    if (answers == Answers::HeldBack)
+        response.heldBack();
+    return response;
+}
+
+QJsonObject statistics(qsizetype wordsCount)
+{
+    // Without words there was nothing to review, so the other figures are zero as well.
+    const bool any = wordsCount > 0;
+    return {{"wordsCount", wordsCount}, {"reviewsCount", any ? 120 : 0}, {"streak", any ? 6 : 0},
+            {"weeklyDelta", any ? 4 : 0}, {"heatmap", QJsonArray()}};
+}
+
 // One learner's back end, client and stores, kept for the life of the gallery.
 struct HomeBed
 {
@@ -75,8 +110,10 @@
     std::unique_ptr<books::BooksStore> books;
     vesk::ui::RemoteImages images;
 
-    explicit HomeBed(bool full)
+    explicit HomeBed(const HomeCase &homeCase)
     {
+        // False only for the learner with no data at all.
+        const bool full = homeCase.words || homeCase.books;
         words = std::make_unique<words::WordsStore>(*backend.client);
         books = std::make_unique<books::BooksStore>(*backend.client);
         auth::AuthUser user;
@@ -89,16 +126,17 @@
         auth.setUser(user);
         QJsonArray wordList;
         QJsonArray bookList;
-        if (full) {
+        if (homeCase.words) {
             // Indexes 0 to 13 are new, 14 to 22 learning and 23 to 30 learned: 14, 9 and 8 words,
-            // 31 in all. The wordsCount in the statistics below is the same number, so change them
-            // together.
+            // 31 in all. The statistics below take their wordsCount from this list.
             for (int i = 0; i < 14; ++i)
                 wordList.append(word(i, "new", 0));
             for (int i = 14; i < 23; ++i)
                 wordList.append(word(i, "learning", 2));
             for (int i = 23; i < 31; ++i)
                 wordList.append(word(i, "learned", 5));
+        }
+        if (homeCase.books) {
             // Covers are given as full addresses on this same back end, so the image requests are
             // answered by the two file routes below.
             const QString base = fake.baseUrl().toString();
@@ -125,14 +163,11 @@
                     QJsonObject{{"id", "p3"}, {"bookId", "b1"}, {"pageNum", 3}, {"vocab", QJsonArray()},
                                 {"text", "It took me a long time to learn where he came from. The little prince, who asked me so many questions, never seemed to hear the ones I asked him."}}}}}));
         }
-        // Outside the branch on purpose: the empty learner gets a proper reply with an empty list,
-        // not a missing route.
-        fake.on("GET", "/words", Response::data(wordList));
-        fake.on("GET", "/books", Response::data(bookList));
-        // The empty learner's statistics fail with a 500 instead of coming back as zeros, so that
-        // page also shows the dashboard without them.
-        fake.on("GET", "/reviews/stats", full ? Response::data(QJsonObject{{"wordsCount", 31}, {"reviewsCount", 120}, {"streak", 6}, {"weeklyDelta", 4}, {"heatmap", QJsonArray()}})
-                                              : Response::error(500, "Unavailable"));
+        // Outside the branches on purpose: a learner without words or books gets a proper reply
+        // with an empty list, not a missing route.
+        fake.on("GET", "/words", answer(homeCase.lists, wordList));
+        fake.on("GET", "/books", answer(homeCase.lists, bookList));
+        fake.on("GET", "/reviews/stats", answer(homeCase.statistics, statistics(wordList.size())));
     }
 
     QWidget *build()
@@ -144,18 +179,38 @@
     }
 };
 
+// The bed of the page called `page`, made at the first call. Building the page again makes a new
+// view on the same bed, with whatever its stores have already loaded.
+HomeBed *bedOf(const QString &page, const HomeCase &homeCase)
+{
+    // Never deleted, like the beds in it.
+    static auto *beds = new QHash<QString, HomeBed *>;
+    HomeBed *&bed = (*beds)[page];
+    if (!bed)
+        bed = new HomeBed(homeCase);
+    return bed;
+}
+
+void addHomePage(Registry &registry, const QString &name, QSize size, const HomeCase &homeCase)
+{
+    registry.add({name, size, [name, homeCase] { return bedOf(name, homeCase)->build(); },
+                  [](QWidget *w) { settle(w); }});
+}
+
 void registerHomePages(Registry &registry)
 {
-    registry.add({QStringLiteral("home"), QSize(1180, 900), [] {
-                      // Static inside the lambda: building the page again makes a new view on the
-                      // same bed, with whatever its stores have already loaded.
-                      static HomeBed *bed = new HomeBed(true);
-                      return bed->build();
-                  }, [](QWidget *w) { settle(w); }});
-    registry.add({QStringLiteral("home-empty"), QSize(1000, 760), [] {
-                      static HomeBed *bed = new HomeBed(false);
-                      return bed->build();
-                  }, [](QWidget *w) { settle(w); }});
+    addHomePage(registry, QStringLiteral("home"), QSize(1180, 900), {.words = true, .books = true});
+    // The empty learner's statistics fail instead of coming back as zeros, so that page also shows
+    // the dashboard without them.
+    addHomePage(registry, QStringLiteral("home-empty"), QSize(1000, 760), {.statistics = Answers::Failed});
+    // One list filled beside an empty one. Without words the statistics arrive, but are all zero.
+    addHomePage(registry, QStringLiteral("home-no-books"), QSize(1180, 900), {.words = true});
+    addHomePage(registry, QStringLiteral("home-no-words"), QSize(1180, 900), {.books = true});
+    // The learner of the first page, before any answer came and after every request failed.
+    addHomePage(registry, QStringLiteral("home-loading"), QSize(1180, 900),
+                {.words = true, .books = true, .lists = Answers::HeldBack, .statistics = Answers::HeldBack});
+    addHomePage(registry, QStringLiteral("home-failed"), QSize(1180, 900),
+                {.words = true, .books = true, .lists = Answers::Failed, .statistics = Answers::Failed});
 }
 
 } // namespace
